Make lookups in the model table of TK73TOOL.ini tolerate hand-edited lines. A blank beside a comma currently becomes part of the identifying name, model name or code, so a line reading "102, ER9B" is not found as "ER9B". A line that leaves its name or code empty is returned when the caller passes an empty string, and a line without a model number answers to model number 0. An empty entry in the Vek exclusion list also excludes model 0. Blanks around these values should not count, and missing values should identify no model. List counts and positions must stay the same.

The model table is a section of numbered lines in TK73TOOL.ini, and parseModel turns each line into a Machine_Information. It splits the line with CCtrlCmn::DivCSVString, pads the result to eight columns and assigns them by position. DivCSVString does no trimming, so whatever stands between two commas goes into the text members as it is. The numeric columns do not suffer from this, because tk73def::decimalValue skips leading blanks and stops after the digits.

That difference makes the failure hard to notice. Take the line "102, ER9B ,Model B,1,Text, R9B ,5,66". At present modelNo is 102 and idCode is 66, so a lookup by number or by ID code works. But indentName is " ER9B " and rmCode is " R9B ", and both lookups by text use equalsNoCase, which ignores letter case and not blanks. GetMcnInfoForIndentName(1, "er9b", &model) therefore returns 0, although the line is plainly there. With blanks removed at parsing, indentName is "ER9B", rmCode is "R9B", and the same call returns 1.

The second weakness is how missing columns behave. Because of the resize to eight, the short line "103,ER9C" yields an empty rmCode. If a caller passes an empty string to GetMcnInfoForRmCode, the comparison of two empty strings succeeds, and the caller receives model 103 as if it had asked for it. A null pointer is refused in that function, but an empty string is not. An empty code identifies no model, so the right answer is 0.

Model number 0 is the numeric form of the same problem. decimalValue gives 0 when a column has no digits, so a line whose first column is blank or damaged gets modelNo 0, and GetMcnInfoForModelNo(1, 0, &model) finds it. Zero is a realistic argument: GetDefaultActionECRId is documented to return 0 when no default is set, and the command line tool accepts model numbers only from 1 to 9999. I treat 0 as no model number in this lookup.

The natural place to remove the blanks is parseModel and not DivCSVString. The latter is a general routine whose header promises splitting without trimming, and other callers probably rely on that promise. Trimming in each lookup would also be possible, but then GetMcnInfo would still hand out " ER9B " by index, and indentName also names the model's definition folder. Cleaning the value once, where the line becomes a Machine_Information, gives every reader of the list the same name.

I do not want to trim every column blindly. indentName, modelName and rmCode are identifiers or a name shown in selection lists, and blanks around them have no use. modelText is free text, and I have no reason to decide that its blanks are accidental, so it stays exactly as split. Since the text columns now follow two different rules, bare indexes from 0 to 7 become easy to misread, and I give the columns names in an enumeration. Its last enumerator is the column count, which is 8 and replaces the literal in the resize.

The argument of a lookup needs the same treatment as the column. A caller may hold a name that was copied out of the table earlier, for instance " ER9B ", and today that exact string matches the exact column. If only the column were trimmed, this call would begin to fail. Trimming both sides keeps it working and also lets "ER9B " find "ER9B". I still copy the argument into a std::string before searching, as the present code does, so the comparison does not depend on the caller's buffer.

For the empty argument I considered returning 0 right at the top, next to the null check. That would skip FindModel, however, and with it the reload that the lookups perform. A caller that uses GetMcnInfo afterwards would then see an older list than it sees today. I therefore put the test into the comparison itself: a small helper says that a column matches only when the wanted text is not empty and equalsNoCase agrees. The list is still reloaded, and the search simply finds nothing. The check for model number 0 sits inside its comparison for the same reason.

The ID code deserves separate thought, because a missing eighth column also becomes 0. Here I cannot claim that 0 means absent: the code is one byte, the comparison uses only the low byte of idCode, and nothing in the table rules out 0 as a value. Machine_Information has no room to record whether the column was written. Refusing 0 could hide a model that is found today, so that comparison keeps its behaviour, and I leave a comment there explaining why it differs from the model number.

It is tempting to drop lines without a model number while loading, which would settle the question of number 0 in one step. I decide against it because InitMcnInfo returns the number of models, and the store code uses that count together with zero-based positions for GetMcnInfo. Dropping a line would shift every later position. The incomplete line therefore keeps its place and remains readable by index; it merely stops answering lookups for values it does not state. The comment beside push_back should say so, since skipping such lines looks like an obvious simplification.

IsVEKSupportECR reads another comma list and has a related fault. With the value "101,,103," the splitter produces empty entries, decimalValue turns each into 0, and the function reports model 0 as excluded. The caller in the model selection passes machine.modelNo, which is 0 for a line without a number, so a stray comma can decide the answer for that line. Skipping entries that are empty after trimming makes IsVEKSupportECR(0) return 1 for this value, while 101 and 103 still give 0. An entry written as "0" is not empty and is compared as before.

One consequence of trimming has to be accepted knowingly. A lookup returns the first matching model in file order. If an early line holds " ER9B" and a later one holds "ER9B", today's lookup passes over the first and returns the second; afterwards it returns the first. I think that is the correct reading of the file, because both lines state the same name, but it is a visible difference for a table with such duplicates. For a line without surrounding blanks, trimming returns the same text, so its parsed names and codes do not change.

The helper for blanks works on std::string_view and removes spaces and tabs at both ends. A column made only of blanks has no first non-blank character, and the helper must return an empty view before computing a length from the position. That case matters, because "104, ,Model D" should behave like a line with an empty indentName and not like one whose name is a space. The assignment to the std::string members copies the characters, so no view outlives the split columns. The file needs the string_view header for this.

Tests should load a table with blanks on both sides of the name and code, then look the model up by trimmed text, by text with blanks and in another letter case. They should check that modelText keeps its blanks, and that an empty string, a string of blanks and model number 0 all return 0 and leave the output untouched, even with an incomplete line in the table. A further case should confirm that this incomplete line still counts in InitMcnInfo and can be read by its index. For the exclusion list, "101,,103," should exclude 101 and 103 but not 0.

@@ -4,9 +4,14 @@
  * list (ECR_LIST) or the Vek list (VEK_LIST) from numbered keys 01, 02 and so on, up to
  * TOTALCOUNT, and splits each line into eight comma columns. Every GetMcnInfoFor lookup reloads
  * the list through FindModel before searching, so it sees the file as it is now. GetMcnInfo reads
- * the list as last loaded.
+ * the list as last loaded. Blanks around the names and codes of a line do not count, and a name,
+ * code or model number that a line leaves out is never found by a lookup for an empty text or
+ * for model number 0.
  */
 #include "definitions/model_info.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_utils.h"
 #include "base/install_folders.h"
@@ -20,6 +25,30 @@
 
 // The longest value read from the settings file, model lines and lists included.
 constexpr uint32_t kValueChars = 2047;
+
+// The columns of a model line, in file order.
+enum ModelColumn : size_t {
+    kColModelNo,
+    kColIndentName,
+    kColModelName,
+    kColModelAttribute,
+    kColModelText,
+    kColRmCode,
+    kColArchiveValue,
+    kColIdCode,
+    kModelColumnCount
+};
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 const char* modeKeyName(uint32_t mode) {
     switch (mode) {
@@ -37,22 +66,31 @@
     }
 }
 
+// Whether a name or code column holds the wanted text, in any letter case. An empty text names no
+// model, so it does not match a line that leaves the column out.
+bool columnMatches(const std::string& column, const std::string& wanted) {
+    return !wanted.empty() && tk73def::equalsNoCase(column, wanted);
+}
+
 // One model line: eight columns split at every comma, missing trailing columns left cleared.
 Machine_Information parseModel(const std::string& line) {
     std::vector<std::string> columns;
     CCtrlCmn::DivCSVString(line, columns);
     // Padding to eight columns lets a short line parse, with its missing columns as empty strings;
     // columns beyond the eighth are dropped.
-    columns.resize(8);
+    columns.resize(kModelColumnCount);
     Machine_Information model;
-    model.modelNo = tk73def::decimalValue(columns[0]);
-    model.indentName = columns[1];
-    model.modelName = columns[2];
-    model.modelAttribute = tk73def::decimalValue(columns[3]);
-    model.modelText = columns[4];
-    model.rmCode = columns[5];
-    model.archiveValue = tk73def::decimalValue(columns[6]);
-    model.idCode = tk73def::decimalValue(columns[7]);
+    // The split keeps the blanks beside a comma. They are no part of a name or code; the numbers
+    // need no trimming, since their conversion skips leading blanks.
+    model.modelNo = tk73def::decimalValue(columns[kColModelNo]);
+    model.indentName = trimBlanks(columns[kColIndentName]);
+    model.modelName = trimBlanks(columns[kColModelName]);
+    model.modelAttribute = tk73def::decimalValue(columns[kColModelAttribute]);
+    // Free text, kept exactly as the file has it.
+    model.modelText = columns[kColModelText];
+    model.rmCode = trimBlanks(columns[kColRmCode]);
+    model.archiveValue = tk73def::decimalValue(columns[kColArchiveValue]);
+    model.idCode = tk73def::decimalValue(columns[kColIdCode]);
     return model;
 }
 
@@ -86,6 +124,8 @@
         if (line.empty()) {
             break;
         }
+        // A line without a model number, name or code keeps its place too: callers address the
+        // models by their position in this list.
         models.push_back(parseModel(line));
     }
     return static_cast<int>(models.size());
@@ -119,8 +159,10 @@
 }
 
 int CMdlInfo::GetMcnInfoForModelNo(int isRegister, int modelNo, Machine_Information* out) {
-    return FindModel(
-        isRegister, [&](const Machine_Information& m) { return m.modelNo == modelNo; }, out);
+    // A line without a model number parses to 0, so 0 stands for no model and finds none.
+    return FindModel(
+        isRegister,
+        [&](const Machine_Information& m) { return modelNo != 0 && m.modelNo == modelNo; }, out);
 }
 
 int CMdlInfo::GetMcnInfoForIndentName(int isRegister, const char* indentName,
@@ -128,24 +170,26 @@
     if (indentName == nullptr) {
         return 0;
     }
-    const std::string name = indentName;
-    return FindModel(
-        isRegister,
-        [&](const Machine_Information& m) { return tk73def::equalsNoCase(m.indentName, name); },
-        out);
+    // Trimmed like the column, so that a name kept with its blanks still finds its model.
+    const std::string name(trimBlanks(indentName));
+    return FindModel(
+        isRegister,
+        [&](const Machine_Information& m) { return columnMatches(m.indentName, name); }, out);
 }
 
 int CMdlInfo::GetMcnInfoForRmCode(int isRegister, const char* rmCode, Machine_Information* out) {
     if (rmCode == nullptr) {
         return 0;
     }
-    const std::string code = rmCode;
-    return FindModel(
-        isRegister,
-        [&](const Machine_Information& m) { return tk73def::equalsNoCase(m.rmCode, code); }, out);
+    // Trimmed like the column, as for the names.
+    const std::string code(trimBlanks(rmCode));
+    return FindModel(
+        isRegister,
+        [&](const Machine_Information& m) { return columnMatches(m.rmCode, code); }, out);
 }
 
 int CMdlInfo::GetMcnInfoForIDCode(int isRegister, uint8_t idCode, Machine_Information* out) {
+    // Unlike model number 0, an ID code of 0 may be meant, so it is looked up like any other.
     return FindModel(
         isRegister,
         [&](const Machine_Information& m) { return static_cast<uint8_t>(m.idCode) == idCode; },
@@ -162,8 +206,15 @@
     }
     CCtrlCmn::DivCSVString(list, models);
     for (const std::string& model : models) {
-        // Each entry is converted to a number and compared as unsigned with the model number.
-        if (static_cast<uint32_t>(tk73def::decimalValue(model)) == modelNo) {
+        const std::string_view entry = trimBlanks(model);
+        // A doubled or trailing comma leaves an empty entry, which excludes no model; converted
+        // to a number it would exclude model 0.
+        if (entry.empty()) {
+            continue;
+        }
+        // Every other entry is converted to a number and compared as unsigned with the model
+        // number.
+        if (static_cast<uint32_t>(tk73def::decimalValue(entry)) == modelNo) {
             return 0;
         }
     }
